bench_run measures a single run per invocation, so one scheduling hiccup or a cold cache goes straight into the figures being compared. Let it take an optional `-n RUNS` before DIR and measure the program that many times in succession. It should still print one line in the present format, taken whole from the run with the shortest wall time. If a run ends with a non-zero exit code, stop there and print that run's line. OUT should hold the output of the last run made. A RUNS that is not a positive whole number gets the usage message and status 2. Without `-n`, measurement and output stay as they are.

At present `main` does everything in one pass. It checks `argc < 4`, takes `argv[1]` as the directory and `argv[2]` as the output path, runs `argv[3]` once, and prints wall time, peak, exit code and CPU time with a single `printf`. That line is one sample. Whatever else the machine does during that run ends up in `wall`, and a caller who compares two programs cannot tell a slower program from an unlucky run.

A caller could loop around the tool and choose a line afterwards, but then each script needs its own selection rule and its own treatment of failures. The line already carries wall time and exit code together, so the tool is the natural place to decide which run represents the program. I want the output to remain one line with the same four fields, so that whatever parses it today needs no second format.

For the selection I take the run with the smallest wall time. Interference from other processes mostly adds time, so the fastest run is usually the closest to the program's own cost. A median would also be defensible, but it means storing all the results, sorting them and fixing a rule for an even count. A mean would let one bad run pull the figure up, which is the very problem I want to remove. I also keep the four figures of one run together. Mixing the lowest wall time with the highest peak of another run would print a line that describes no run that took place.

Failures need a rule of their own, because a program that crashes early is often the fastest. If I compared wall times alone, a crash could win and the good runs would disappear, or a slow crash could lose and go unnoticed. So a run with a non-zero `code` always replaces `best`, and the loop breaks straight after it. This includes the 127 that the child returns when `chdir` or `execv` fails, so a mistyped program name is not retried RUNS times. The cost is that a program which exits non-zero by design gets one measurement however large RUNS is. I accept that, because the printed exit code makes it evident.

Structurally, the body of `main` becomes a function, `Measure`, that performs one run and fills in a `Measurement`, and a new `main` handles the arguments and the loop. The body already reports trouble on standard error and returns 2, for instance when the output could not be copied. I therefore let `Measure` return an int: 0 for a completed measurement, otherwise the status that `main` should exit with. The existing error returns keep their meaning, and `main` passes a failure on at once without printing a measurement line. Inside the child, `execv` takes `command[0]` and `command` in place of `argv[3]` and `argv + 3`, which are the same pointers when `main` passes `argv + 3`.

Repetition exposes one thing that a single pass can ignore. The parent closes `pipeEnds[1]` after the fork, but the lines after the wait close `out` and leave `pipeEnds[0]` alone. In a process that exits right away this is harmless. In a loop it would leave one descriptor open per run, and a long series would eventually fail to create its pipe. I close the read end next to the close of `out`, after `wall` has been computed, so the extra call does not enter the measured time.

The output file needs no new handling. `Measure` opens `outPath` with `O_TRUNC` on each call, so every run starts from an empty file and OUT ends up with the output of the last run made. This need not be the run whose figures are printed. For a deterministic program the two outputs are the same, and after a failure the last run is the failing one, whose output is the useful one to inspect. The header comment states this, so that nobody assumes the file belongs to the fastest run.

Argument handling stays small. When `argv[1]` is `-n` and a value follows, `strtol` parses the value, and `argc` and `argv` move on by two, so the positional arguments keep their indices. Trailing characters set `runs` to 0, and an empty string parses as 0 anyway, so `3x`, an empty value, `0` and `-2` all reach the usage message through `runs < 1`. One interpretation does change: a directory literally named `-n` must now be written `./-n`. I consider that acceptable for a benchmark helper.

Take `bench_run -n 3 work out.txt ./prog`. Today `-n` is the directory and `3` is the output path, so the tool creates a file called `3`. If no directory `-n` exists, the child exits with 127 and a line with that code is printed. With the new lines, suppose the three runs take 5200, 4800 and 5100 microseconds and all exit with 0. The printed line is then the second run's, with wall 4800 and that run's own peak and CPU time. If the second run exits with 1 instead, its line is printed with code 1 and the third run never starts.

A test should avoid exact timings and pin down the number of runs and the selection of failures. A program that appends a character to a file in DIR shows that `-n 3` runs it three times and that one line is printed. A script that fails on its second invocation should give its exit code in the line and leave exactly two characters in that file. Calling the tool without `-n` should run the program once and print four fields, and `-n 0` and `-n 3x` should return 2 without starting anything. A long series under a low descriptor limit would cover the closing of the read end.

@@ -1,8 +1,12 @@
-// bench_run DIR OUT PROGRAM [ARG...]: runs PROGRAM in DIR with its standard
-// output on a pipe, copies what comes through the pipe to OUT ("-" drops
-// it), and prints one line: wall microseconds, peak resident KiB, the exit
-// code (128 + the signal when a signal ended it) and the child's CPU
+// bench_run [-n RUNS] DIR OUT PROGRAM [ARG...]: runs PROGRAM in DIR with its
+// standard output on a pipe, copies what comes through the pipe to OUT ("-"
+// drops it), and prints one line: wall microseconds, peak resident KiB, the
+// exit code (128 + the signal when a signal ended it) and the child's CPU
 // microseconds, user and system together.
+//
+// With -n, RUNS runs follow one another and the line is that of the fastest,
+// or of the first run whose exit code is not 0, which ends the series. OUT
+// then holds the output of the last run made.
 //
 // The clock runs from just before the fork to the reaping of the child, so
 // both programs under comparison pay the same start-up. The peak comes from
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,15 +31,17 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-}  // namespace
+// The figures of one run, in the order in which they are printed.
+struct Measurement {
+    long long wall;
+    long peak;
+    int code;
+    long long cpu;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_run DIR OUT PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const char* directory = argv[1];
-    const char* outPath = argv[2];
+// Runs command once in directory and fills in *result. Returns 0, or, after a
+// message on standard error, the status that main should exit with.
+int Measure(const char* directory, const char* outPath, char** command, Measurement* result) {
     int out = -1;
     if (std::strcmp(outPath, "-") != 0) {
         out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -58,7 +65,7 @@
     }
     if (child == 0) {
         if (chdir(directory) != 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(127);
-        execv(argv[3], argv + 3);
+        execv(command[0], command);
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -84,6 +91,7 @@
         }
     }
     long long wall = NowMicroseconds() - start;
+    close(pipeEnds[0]);
     if (out >= 0 && close(out) != 0) copied = false;
     if (!copied) {
         std::fprintf(stderr, "bench_run: could not copy the output to %s\n", outPath);
@@ -92,6 +100,34 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     long long cpu = (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
                     usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    std::printf("%lld %ld %d %lld\n", wall, usage.ru_maxrss, code, cpu);
+    *result = {wall, usage.ru_maxrss, code, cpu};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_run [-n RUNS] DIR OUT PROGRAM [ARG...]\n");
+        return 2;
+    }
+    Measurement best = {};
+    for (long run = 0; run < runs; ++run) {
+        Measurement current = {};
+        int failure = Measure(argv[1], argv[2], argv + 3, &current);
+        if (failure != 0) return failure;
+        // A failing run is the one to report, however fast the others were.
+        if (run == 0 || current.code != 0 || current.wall < best.wall) best = current;
+        if (current.code != 0) break;
+    }
+    std::printf("%lld %ld %d %lld\n", best.wall, best.peak, best.code, best.cpu);
+    return 0;
+}
